The phone-status tests do not hold the decoder, the binding and the signal handler to the same payloads. The binding is compared on a short list of its own, and the handler test records just the first text of each entry, so a size rule or a field could go wrong at one level unnoticed. Please run the same accepted and refused payloads through all three, check every field the handler delivers, and cover sizes that miss a limit by one byte, including a one-entry payload cut at every shorter length. Failures should name the payload. Existing checks must stay.

The same payload format is read at three levels: phone_status_decode, the binding's qxcore_dbus_phone_status_decode, and on_phone_status_cb, which hands decoded records to a callback. All three have to agree on what is a valid payload and what is not. The tests state that expectation only loosely, because each level has its own choice of inputs.

The plain decoder has a table of malformed payloads, but that table is an array local to IncompleteOrInconsistentPayloadsDeliverNothing, so no other test can use it. AgreesWithTheKivDecoder claims that the binding refuses what the kiv_ decoder refuses, yet its list holds only three decodable payloads and five malformed ones. The payload whose entry count wraps in 32-bit arithmetic, for example, is in the decoder's table and not in the binding's list. That is the sort of input on which two separately written size checks would probably differ.

The handler is checked more weakly still. record_phone_status writes the entry count, the header value and text1 of each entry. The other five fields of an entry never reach the comparison. A handler that delivered wrong numbers or exchanged text2 with text4 would still produce the expected string.

I want one table of payloads to refuse and one of payloads to deliver, both usable by any test in the file. The existing rows stay as they are. The refused table becomes the result of refused_payloads, built by the code that now sits at the top of the decoder's test, and the odd entry of the binding test moves into accepted_payloads. Every payload the binding is compared on today remains in one of the two tables. The one payload that the refused table would otherwise lack, a bare header that declares a total of 0, becomes a row there.

The alternative is to copy the missing rows into the binding test and again into the handler test. That is quick, but it leaves three lists that drift apart the next time someone adds a case. Another option is a parameterized gtest fixture. It would give each payload its own test name, but it needs more machinery than a plain loop, and a name printed on failure is enough here.

While the table is being shared, its limits deserve a closer look. The row with two declared entries and one present holds 1048 bytes where 2084 are needed, so it misses the limit by a whole entry of 1036 bytes. A check that is one byte too generous still refuses it. Similarly, the row with a total below the header declares 8, which is four bytes under the 12-byte header.

A concrete input shows the difference. Take two entries with the last byte removed, and declare the true size of 2083. The header is complete and the total matches the bytes present, so the only fault is that the second entry lacks one byte. If a decoder compared against 2083 instead of 2084, it would accept this payload, and the read of the last text would run past the data. The 1048-byte row gives null under both the correct and the wrong limit, whereas the 2083-byte payload gives null only under the correct one.

For the other limits I add a total of 1049 over 1048 bytes, a total of 11 over a bare header, and one declared entry with none present. All of these break the rules that the comment above the table already states: the header must be present, the total must cover it and not exceed the bytes given, and the declared entries must fit. So I am not inventing new behaviour for the decoder. I am only testing the stated rules at their edges.

Single rows still leave gaps between the chosen sizes, so I also want a sweep over a one-entry payload at every size from 0 to 1047. Each size comes in two forms. The first still declares 1048, so the total exceeds the bytes given. The second declares exactly the size it has, so the fault lies in the header or in the entry that does not fit. Both must give null at every size. The loop makes about two thousand small decodes, which costs next to nothing.

The accepted table should also be harder than the present three payloads. I add a text with a NUL followed by more bytes, an entry with bytes after it both inside and beyond the declared total, and a payload of ten entries. In the NUL case, text1 holds abc, a NUL and xyz, and both decoders should deliver abc. The binding test already compares each field with the kiv_ result, so it needs no new comparison code for these.

The binding test keeps a guard against two decoders that agree merely by refusing everything. Today it expects the literal 3 deliveries. With a shared table a literal would need adjusting for every new row, so the expected number becomes the size of the accepted table, which is now six. The loop also puts the payload's name into a SCOPED_TRACE, because a byte count alone does not identify a payload when several have the same size.

For the handler I move the formatting of a record into a function of its own, describe, and let it write all six fields of each entry in payload order. The record for entries 4 and 5 with header value 9 is now 2/9/name4/name5. It becomes 2/9/1004/name4/number4/state4/2004/extra4 followed by the same six fields of entry 5. If text2 and text4 were exchanged, the present string would not change, but the new one would have extra4 where number4 belongs. The header-only record stays 0/7. I keep this expectation as a literal, since it does not depend on the decoder under test.

A further handler test goes through both tables. For each accepted payload it decodes the bytes directly, describes the result and expects exactly one delivery with that text. For each refused payload it expects no delivery at all. The global list has to be cleared before every emission, so that a failure is charged to the right payload. The refused table includes an empty payload, which reaches set_ay_to_v with length 0. I expect an empty byte array from that, as the binding test already builds one for the same bytes, but this is the one new path through a helper that I would look at first if the test failed.

Everything else stays the same. The header names, the payload builder and the library itself need no change, and the tests keep their names. What the additions should pin down is that a payload is either delivered with all its fields at every level or refused at every level, and that the size limits hold to the byte.

@@ -128,7 +128,14 @@
   expect_entry(info->entries[0], numbered_entry(1));
 }
 
-TEST(PhoneStatusDecoding, IncompleteOrInconsistentPayloadsDeliverNothing) {
+// A payload and the name that a failed check prints for it.
+struct NamedPayload {
+  const char *what;
+  std::vector<uint8_t> bytes;
+};
+
+// Payloads that the decoder, the binding and the handler all have to refuse.
+std::vector<NamedPayload> refused_payloads() {
   auto one = phone_payload({numbered_entry(1)}, 0);
   auto cut = one;
   // Still declares 1048 bytes but now holds 1047.
@@ -140,13 +147,14 @@
   // Declared length and bytes present now agree at 16, so the entry count is left as the reason to
   // refuse.
   wrapping.resize(16, 0);
+  // Declares the 2083 bytes it holds, so the second entry's missing last byte is the only fault.
+  auto short_second =
+      phone_payload({numbered_entry(1), numbered_entry(2)}, 0, 12 + 2 * 1036 - 1);
+  short_second.resize(12 + 2 * 1036 - 1);
   // Each case breaks one or more size rules: the header must be present, the total must cover it
   // and not exceed the bytes given, and the declared entries must fit. Two entries need 2084
   // bytes, for example, but one entry's payload has 1048.
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  return {
       {"no bytes", {}},
       {"three bytes", {0, 0, 0}},
       {"length only", {0, 0, 0, 12}},
@@ -158,13 +166,32 @@
       {"huge entry count", phone_payload({}, 0, {}, 0xFFFFFFFFu)},
       {"huge total length", phone_payload({numbered_entry(1)}, 0, 0xFFFFFFFFu)},
       {"entry count wrapping 32 bits", wrapping},
+      {"total length 0, header only", phone_payload({}, 0, 0)},
+      {"total length one above the bytes present", phone_payload({numbered_entry(1)}, 0, 1049)},
+      {"total length one below the header", phone_payload({}, 0, 11)},
+      {"one entry declared, none present", phone_payload({}, 0, {}, 1)},
+      {"second entry short of its last byte", short_second},
   };
-  for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), nullptr) << c.what;
-}
-
-// The binding's decoder gives what the kiv_ decoder gives, field for field,
-// and refuses what it refuses.
-TEST(PhoneStatusVariant, AgreesWithTheKivDecoder) {
+}
+
+TEST(PhoneStatusDecoding, IncompleteOrInconsistentPayloadsDeliverNothing) {
+  for (const auto &c : refused_payloads()) EXPECT_EQ(decode(c.bytes), nullptr) << c.what;
+}
+
+TEST(PhoneStatusDecoding, OneEntryIsRefusedAtEveryShorterLength) {
+  for (uint32_t size = 0; size < 12 + 1036; ++size) {
+    // The first still declares all 1048 bytes; the second declares just the bytes it has.
+    auto cut = phone_payload({numbered_entry(1)}, 0);
+    auto adjusted = phone_payload({numbered_entry(1)}, 0, size);
+    cut.resize(size);
+    adjusted.resize(size);
+    EXPECT_EQ(decode(cut), nullptr) << size << " bytes, 1048 declared";
+    EXPECT_EQ(decode(adjusted), nullptr) << size << " bytes, as declared";
+  }
+}
+
+// Payloads that the decoder, the binding and the handler all have to deliver.
+std::vector<NamedPayload> accepted_payloads() {
   PhoneEntry odd;
   // The literal is split because a hex escape takes every hex digit that follows, and c and e are
   // hex digits.
@@ -173,18 +200,28 @@
       "ce";                           // not UTF-8: bytes
   odd.text2 = std::string(257, 'F');  // no NUL
   odd.value1 = 0xFFFFFFFFu;
-  // The first three payloads are decodable, the header-only one included; the others must be
-  // refused by both decoders.
-  std::vector<std::vector<uint8_t>> payloads = {
-      phone_payload({numbered_entry(1), numbered_entry(2)}, 5),
-      phone_payload({odd}, 0xFFFFFFFFu),
-      phone_payload({}, 7),
-      {},
-      {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0},
-      phone_payload({}, 0, 0),
-      phone_payload({numbered_entry(1)}, 0, {}, 2),
-      phone_payload({}, 0, {}, 0xFFFFFFFFu),
+  PhoneEntry early_nul;
+  early_nul.text1 = std::string("abc\0xyz", 7);
+  early_nul.value2 = 0x80000000u;
+  // Has 20 declared bytes more than its entry needs, and further bytes beyond the declared total.
+  auto surplus = phone_payload({numbered_entry(1)}, 3, 12 + 1036 + 20);
+  surplus.resize(surplus.size() + 100, 0xAA);
+  return {
+      {"two entries", phone_payload({numbered_entry(1), numbered_entry(2)}, 5)},
+      {"text that is not UTF-8, text without a NUL", phone_payload({odd}, 0xFFFFFFFFu)},
+      {"header only", phone_payload({}, 7)},
+      {"bytes behind a text's NUL", phone_payload({early_nul}, 0)},
+      {"bytes behind the declared entries", surplus},
+      {"ten entries", phone_payload(std::vector<PhoneEntry>(10, numbered_entry(1)), 0)},
   };
+}
+
+// The binding's decoder gives what the kiv_ decoder gives, field for field,
+// and refuses what it refuses.
+TEST(PhoneStatusVariant, AgreesWithTheKivDecoder) {
+  const auto accepted = accepted_payloads();
+  auto payloads = refused_payloads();
+  payloads.insert(payloads.begin(), accepted.begin(), accepted.end());
   // Accepts a value of any type and marks byte arrays with a prefix, so a text delivered as the
   // wrong type cannot compare equal. The result is copied before the variant is released.
   auto text = [](GVariant *entry, const char *key) {
@@ -202,8 +239,9 @@
     EXPECT_TRUE(g_variant_lookup(entry, key, "u", &u)) << key;
     return u;
   };
-  int delivered = 0;
-  for (const auto &bytes : payloads) {
+  size_t delivered = 0;
+  for (const auto &[what, bytes] : payloads) {
+    SCOPED_TRACE(what);
     Decoded info = decode(bytes);
     // A new variant is floating; sinking it gives this scope the reference that g_autoptr later
     // drops.
@@ -240,7 +278,7 @@
     }
   }
   // Guards against decoders that agree merely by refusing everything.
-  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(delivered, accepted.size());
   // Not a byte array: refused as an argument; no header location is fine.
   g_autoptr(GVariant) wrong = g_variant_ref_sink(g_variant_new_string("[]"));
   for (GVariant *v : {wrong, static_cast<GVariant *>(nullptr)}) {
@@ -254,13 +292,21 @@
 
 // The handler, called as the proxy's object signal would call it.
 std::vector<std::string> g_delivered;
+// One record becomes count/header and then the six fields of each entry in payload order, such as
+// 1/9/1004/name4/number4/state4/2004/extra4.
+std::string describe(const kiv_phone_status_info &info) {
+  std::string s = std::to_string(info.entry_count) + "/" + std::to_string(info.header_value);
+  for (uint32_t i = 0; i < info.entry_count; ++i) {
+    const kiv_phone_status_entry &e = info.entries[i];
+    s += "/" + std::to_string(e.value1) + "/" + e.text1 + "/" + e.text2 + "/" + e.text3;
+    s += "/" + std::to_string(e.value2) + "/" + e.text4;
+  }
+  return s;
+}
+
 // The callback travels as a bare function pointer and cannot carry captured state, so it records
-// into the global list. One record becomes count/header/first texts, such as 2/9/name4/name5.
-void record_phone_status(kiv_phone_status_info *info) {
-  std::string s = std::to_string(info->entry_count) + "/" + std::to_string(info->header_value);
-  for (uint32_t i = 0; i < info->entry_count; ++i) s += std::string("/") + info->entries[i].text1;
-  g_delivered.push_back(s);
-}
+// into the global list.
+void record_phone_status(kiv_phone_status_info *info) { g_delivered.push_back(describe(*info)); }
 
 // Passes the callback as the signal's user data, and holds its own reference to the variant until
 // the handler has returned.
@@ -279,7 +325,26 @@
   emit(phone_payload({}, 7), record_phone_status);
   // With a null callback a well-formed record is dropped without a call.
   emit(phone_payload({numbered_entry(1)}, 1), nullptr);
-  EXPECT_EQ(g_delivered, (std::vector<std::string>{"2/9/name4/name5", "0/7"}));
+  EXPECT_EQ(g_delivered,
+            (std::vector<std::string>{"2/9/1004/name4/number4/state4/2004/extra4"
+                                      "/1005/name5/number5/state5/2005/extra5",
+                                      "0/7"}));
+}
+
+TEST(PhoneStatusHandler, DeliversAndDropsTheSamePayloadsAsTheDecoder) {
+  for (const auto &c : accepted_payloads()) {
+    SCOPED_TRACE(c.what);
+    Decoded info = decode(c.bytes);
+    ASSERT_NE(info, nullptr);
+    g_delivered.clear();
+    emit(c.bytes, record_phone_status);
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{describe(*info)}));
+  }
+  for (const auto &c : refused_payloads()) {
+    g_delivered.clear();
+    emit(c.bytes, record_phone_status);
+    EXPECT_TRUE(g_delivered.empty()) << c.what;
+  }
 }
 
 TEST(PhoneStatusHandler, VariantOfAnotherTypeIsIgnored) {
